A meter row shows how far a reading lies from zero only as colour on its two bars. When configureCell fills the row, it gives a screen reader nothing to read, so someone who cannot see the bars gets neither the reading nor how full the meter is. Please make a configured meter row one accessibility element whose label gives the coordinate, the value and the meter's fill as a percentage, negative for the side left of zero. Parts the model lacks should be left out, and a row with nothing to say should not be an element. Heading rows are out of scope.

The header comment describes the design: configureCell copies the model's texts into the labels, and a value then shows as colour spreading outward from where the two bars meet. That is purely visual. At its end, configureCell sets the progress of the two bars and returns, so the row has no text that puts coordinate, value and meter together. UIView already has setIsAccessibilityElement and setAccessibilityLabel, and this method is the natural place to use them because it holds the model.

I want one element per row, not one per label and bar. A reading is a single fact with three parts, and a user who steps through the table should meet each axis once. So the cell itself becomes the element and its label joins the parts with a comma, which speech normally renders as a short pause. The two labels and the two bars need no accessibility settings of their own.

The bars need some care, because their progress values do not mean the same thing. The inverse bar has swapped tints, so its coloured part is what its progress leaves over: progress 1 shows no colour and progress 0 is fully coloured. The forward bar is coloured by its progress directly. Speaking the two raw progress values would therefore mislead, and the left share has to be computed as 1 minus the inverse bar's progress.

I express the fill as a signed percentage instead of words such as left and right. English words would be the first spoken text that this code makes up by itself, and they would need translating. A minus sign and a percent sign carry the same information next to the value, and they match the layout, where the left side stands for the negative direction.

The percentages come from the bars' progress() after setProgress has run, and I do not parse the model's texts a second time. UIProgressView clamps to 0..1 and reads NaN as 0, so the spoken fill agrees with what is drawn even when a text lies outside that range. It also leaves the two existing setProgress calls exactly as they are. The cost is that the label has to be built after both calls, which the end of the method gives me anyway.

Take a model with coordinate "X", value "-15.0", inverse progress "0.7" and forward progress "0.0". Today the bars get 0.7 and 0, and configureCell sets no accessibility label. With the new code the bars get the same values, the left share is 30 percent, and the label becomes "X, -15.0, -30%". The share is rounded with std::lround because 1 minus 0.7 in float is not exactly 0.3, and truncation could turn such a result into a number one too low.

For a reading on the other side, take "Y", "20.0", inverse progress "1.0" and forward progress "0.4". The left share is 0, so only the right one is spoken and the label is "Y, 20.0, 40%". With inverse progress 1 and forward progress 0, neither side has colour and the fill reads "0%". I keep that part, since a meter at rest is information too.

A missing progress text is the awkward case. The present code falls back to 0, which is harmless on the forward bar but paints the whole inverse bar in the foreground colour. I leave that drawing alone, because it is documented behaviour and not part of this need. Speaking "-100%" for a number the model never gave would be wrong, though, so the fill is spoken only when the model has both progress texts. It is also left out when either bar outlet is nil, as the outlets are weak and the existing code already checks them.

A model would probably never colour both sides at once, but nothing in configureCell rules it out. Subtracting one share from the other would then announce a number that neither bar shows, and two equal shares would read as zero. In that case I speak both, left first, so inverse progress 0.7 with forward progress 0.2 gives "-30%, 20%". It costs one extra condition and keeps the label true to the picture.

Cells are reused and configured again, so the label must not outlive the reading it describes. Each call with a model writes both the label and the element flag. If the model has no coordinate, no value and no complete pair of progress texts, the label becomes nil and the row stops being an element, instead of offering a silent stop. A nil model still returns early and leaves the row as it was, accessibility included, and the comment above the method should now say what happens to the label.

The helpers are small functions in the anonymous namespace, because the class declaration does not have to change for any of this. They work on std::string and turn the result into an NSString once at the end. That needs the cmath and string headers. The magnetometer screen keeps calling configureCell(model) as it does now and gets the spoken text without doing anything. Sensor updates are probably frequent, but joining three short strings is little work beside redrawing the row, so I add no comparison with the previous label.

Tests should pin down the exact label for a left reading, a right reading and a meter at rest, since the inversion is the easiest thing to get wrong. One more case should omit a single progress text and expect just the coordinate and value. Another should configure a cell with a full model and then with an empty one, and expect a nil label and a false element flag. A final check that a nil model leaves an earlier label in place covers the early return.

@@ -3,13 +3,17 @@
  * as nibs under the cell class names. configureCell copies a MeterModel's texts into the labels,
  * colours the two bars and sets their progress from the model's texts. The inverse and forward
  * bars sit side by side, and the inverse one gets swapped tints, so a value shows as colour
- * spreading outward from where the two bars meet.
+ * spreading outward from where the two bars meet. For a screen reader a meter row is one
+ * accessibility element, whose label gives the coordinate, the value and how full the meter is.
  */
 #include <Diagnostics/Sensors/MeterCells.h>
 
 #include <Core/DXLayoutResource.h>
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UINib.h>
+
+#include <cmath>
+#include <string>
 
 // Adds nothing to UIProgressView; the class only marks the bar that gets swapped tints and a
 // rightward shift in colorProgressViewsBackColorForeColor.
@@ -71,10 +75,59 @@
     return true;
 }();
 
+// A model text as a std::string, empty when the model has none.
+std::string spokenTextOf(const Ref<NSString>& text) {
+    return text ? std::string(text->str()) : std::string();
+}
+
+// Adds a part to a row's spoken text, after a comma when something precedes it. An empty part adds
+// nothing.
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!spoken.empty()) {
+        spoken += ", ";
+    }
+    spoken += part;
+}
+
+// How much of each bar is coloured, in percent of that bar: negative for the inverse bar, left of
+// the zero, and positive for the forward bar. The inverse bar's tints are swapped, so its coloured
+// part is what its progress leaves over. Should both bars show colour, both are given, left first.
+std::string spokenMeterFill(const Ref<UIProgressView>& inverse, const Ref<UIProgressView>& forward) {
+    const long left = std::lround((1.0f - inverse->progress()) * 100.0f);
+    const long right = std::lround(forward->progress() * 100.0f);
+    if (left == 0) {
+        return std::to_string(right) + "%";
+    }
+    std::string spoken = "-" + std::to_string(left) + "%";
+    if (right != 0) {
+        appendSpokenPart(spoken, std::to_string(right) + "%");
+    }
+    return spoken;
+}
+
+// The spoken text of a meter row, such as "X, -15.0, -30%". Reads the bars, so their progress must
+// be set already. The fill is left out unless the model has both progress texts: a missing one
+// sets progress 0, which on the inverse bar would be spoken as a full meter.
+std::string spokenMeterRow(const Ref<MeterModel>& model, const Ref<UIProgressView>& inverse,
+                           const Ref<UIProgressView>& forward) {
+    std::string spoken;
+    appendSpokenPart(spoken, spokenTextOf(model->coordinate()));
+    appendSpokenPart(spoken, spokenTextOf(model->meterValue()));
+    if (inverse && forward && model->inverseProgressValue() && model->foreProgressValue()) {
+        appendSpokenPart(spoken, spokenMeterFill(inverse, forward));
+    }
+    return spoken;
+}
+
 } // namespace
 
 // A nil model leaves the cell unchanged. Progress comes from the model's one-decimal texts through
-// floatValue, and a missing text gives 0.
+// floatValue, and a missing text gives 0. The accessibility label is written anew for each model, so
+// a reused cell never keeps the label of an earlier reading; with nothing to say the label is nil
+// and the cell is no accessibility element.
 void MeterTableViewCell::configureCell(const Ref<MeterModel>& model) {
     (void)layoutsRegistered;
     if (!model) {
@@ -94,6 +147,10 @@
     if (auto bar = forwardProgress()) {
         bar->setProgress(model->foreProgressValue() ? model->foreProgressValue()->floatValue() : 0.0f);
     }
+    // After the bars, whose clamped progress the spoken text takes its percentages from.
+    const std::string spoken = spokenMeterRow(model, inverseProgress(), forwardProgress());
+    setIsAccessibilityElement(!spoken.empty());
+    setAccessibilityLabel(spoken.empty() ? Ref<NSString>() : Ref<NSString>(NSString::from(spoken)));
 }
 
 void MeterTableViewCell::colorProgressViewsBackColorForeColor(const Ref<UIProgressView>& bar, const Ref<UIColor>& back,
